The history chart on the occupancy page can only be looked at: the pointer marks one day at a time, and there is no way to get the figures out. An operator who wants them in a spreadsheet or a message has to hover over every day and type the numbers by hand. Please offer a right-click entry on the chart that copies the drawn history to the clipboard as text, with a heading row and then one row per day holding its date and count, ready to paste into cells. While no days are drawn, the entry should be greyed out.

The chart is fed from `m_points`, and `drawHistory` turns that list into the values it gives to `m_line`, `m_dots` and `m_centres`. The only interaction set up on the chart is hovering: `hoverEnter`, `hoverMove` and `hoverLeave` go to three slots that deal with one marked day. The dates and counts are therefore already in memory as plain data, but a user can only reach them one position of the pointer at a time.

What is needed is a way to take the whole list at once. I prefer the clipboard to a file export, because an export needs a file dialog, a choice of format and handling of write errors, which is a lot for at most one short row per day. A picture of the chart would be easy to produce but would not give back the numbers. Tab-separated text is what spreadsheets split into cells on paste, and it stays readable in a message.

For the entry itself I use a `QAction` on `m_chartView` together with `Qt::ActionsContextMenu`. Qt then builds and shows the menu, so I need no handler for the context menu event and no new slot. The menu belongs on the view and not on the whole page, since the history is what it copies. The hover connections stay as they are beside it.

The text comes from a small free function, `historyAsText`, which takes the points and returns the rows. It works from `m_points` and not from the series, because the series hold only axis positions: a value there says that a day is number 3 on the axis, not which date it is. Reading `m_points` when the action is triggered, and not when it is created, also matters. The menu can stay open while a new history arrives, and the copy should then match what the chart shows at that moment.

Take two days, 2021-11-29 with 42 machines and 2021-11-30 with 57. Under the present lines they become two points on the line and its dots, and no text of them leaves the page. With the new action the clipboard receives three lines: the heading with `日期` and `在线人数` separated by a tab, then `2021-11-29`, a tab and `42`, then `2021-11-30`, a tab and `57`. The lines are joined by a newline, so there is no trailing one and no empty row at the end of the paste.

A day that is missing from the history gets no row. I do not want to fill it with 0, because a reported 0 is a real count, and the two would become indistinguishable in a spreadsheet. With no points at all the text would be just the heading, and copying that would replace whatever the user has on the clipboard with something useless. The action therefore starts out disabled, and every draw sets its state from whether `m_points` is empty. That covers the time before the first history as well as a later readable reply with no days of the window, which empties the chart.

`drawHistory` has to reach the action that `initChart` creates. A member pointer would be the obvious link, but it would mean changing the class declaration for one call per draw. Giving the action an object name and finding it as a child of the view keeps the feature within this file. The name sits in one constant, so that the two places cannot drift apart, and it also gives a test a handle on the action.

A test should find the action under the chart view and check that it is disabled before any history is drawn. After a reply with known days it should be enabled, and triggering it should leave exactly the heading and those rows on the clipboard, in the order of `points()`. After a reply that empties the chart, it should be disabled again. The last check should look at `isEnabled()`, since greying out the entry is the behaviour the user sees.

@@ -4,7 +4,7 @@
  * A history reply is parsed through startRead, and its result is drawn if it is the newest, has no
  * problem and differs from what is shown. The axes, the line and its dots are all drawn from
  * m_points, m_maximum and m_axisStart, and the hover slots find the day to mark by its index in
- * that same list.
+ * that same list. The chart's context menu copies that list to the clipboard as text.
  */
 #include "OccupancyAnalyse.h"
 #include "ui_OccupancyAnalyse.h"
@@ -19,6 +19,9 @@
 #include "dataaccess/ClientDataThObj.h"
 #include "widgets/MyChart.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QtCharts/QCategoryAxis>
@@ -59,6 +62,21 @@
 }
 
 const QColor kLineColour(21, 100, 255);
+
+// initChart names the copy action with this and drawHistory finds it by it.
+const QLatin1String kCopyActionName("copyHistory");
+
+// The history as a table: a heading and one row a day, in the order of the points.
+QString historyAsText(const QVector<OnlinePoint> &points)
+{
+    // Spreadsheets split pasted text into cells at the tabs. A day without a point gets no row, as
+    // a 0 would read like a reported count.
+    QStringList rows{QStringLiteral("日期\t在线人数")};
+    rows.reserve(points.size() + 1);
+    for (const OnlinePoint &point : points)
+        rows.append(point.date + QLatin1Char('\t') + QString::number(point.num));
+    return rows.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -232,6 +250,18 @@
     connect(m_chart, &MyChart::hoverEnter, this, &OccupancyAnalyse::slotEnter);
     connect(m_chart, &MyChart::hoverMove, this, &OccupancyAnalyse::slotMove);
     connect(m_chart, &MyChart::hoverLeave, this, &OccupancyAnalyse::slotLeave);
+
+    // With this policy the view shows its own actions as the context menu.
+    m_chartView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyAction = new QAction(QStringLiteral("复制历史数据"), m_chartView);
+    copyAction->setObjectName(kCopyActionName);
+    // Nothing is drawn yet; drawHistory enables it once there are days to copy.
+    copyAction->setEnabled(false);
+    m_chartView->addAction(copyAction);
+    // The points are read when the entry is chosen: a new history may be drawn while the menu is
+    // open.
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(historyAsText(m_points)); });
 }
 
 void OccupancyAnalyse::bulidChart()
@@ -357,6 +387,8 @@
     m_line->replace(values);
     m_dots->replace(values);
     m_centres->replace(values);
+    // A history without days would copy as a bare heading over what the clipboard holds.
+    m_chartView->findChild<QAction *>(kCopyActionName)->setEnabled(!m_points.isEmpty());
 }
 
 void OccupancyAnalyse::slotEnter(QPointF pt)
